The by-index test of the constraint rules only tries indexes outside the table, leaves out the reverse step, and afterwards checks one check box's value. A step that enabled, disabled or changed another control would pass unnoticed. The test without a current dialog looks at the economy box alone. Please make both tests notice a changed value or enabled state in any pane control. Also cover the steps for real table rules: they should match the by-rule steps, clear, disable and re-enable the colour separation box, and leave controls alone when a rule has no change or an unknown target.

The out-of-range test calls bMatchCondition, vValueChange and vActOption for the indexes -1, kCstColorOptionRows and 1000, and then checks that ColorAsGrayCheckBox still reads 1. That is a narrow view of "inert". The three calls could disable a popup or clear a different check box, and the test would still pass.

The fourth by-index step, vActReverseOption, is declared next to the other three in the rules header but is missing from that loop. It is the step that enables a target. Even if the loop called it, the present check could not notice a wrongly enabled control, because it reads a value and no enabled state.

The test without a current dialog has a milder form of the same weakness. It checks the value and the enabled state of EconoModeCheckBox, which is a good choice because a normal pass changes both. The test claims that nothing changes, though, and the other controls are not compared.

Both tests need the same thing, which is a picture of the whole pane before and after. I can build it from what the fixture offers: PaneWindow::Slot returns the control of a slot, and kPaneControlSlotCount is the number of slots. A vector with one pair of value and enabled state per slot can be compared with EXPECT_EQ directly. Slots without a control are harmless, since the toolkit reads a null control as 0.

The alternative is to add more named checks to each test. I reject it because a list of names has to be extended by hand and says nothing about a control that somebody forgets. The snapshot compares by slot, so a control in any slot is included. The existing named checks stay, because they state the important outcome in plain terms.

For the out-of-range test, the starting state matters as much as the comparison. If all the controls were enabled, a stray enabling would leave no trace. I therefore disable ColorSeparationCheckBox before taking the snapshot. Enabling it by mistake then shows up, just as disabling one of the enabled controls does.

I also add kCstColorOptionRows - 1 to the indexes. The header describes the table as the rules followed by the end row, with 25 rows in all, so index 24 is the end row and not a rule. It is the index that an off-by-one bound would let through, and the header promises that an index outside the rules is false and does nothing. The comment above the loop has to name this fourth index too.

Take index 1000 and suppose that vActOption wrongly disabled ImageRGBSourcePopup. Under the present lines the gray box still reads 1 and the test passes. Under the new lines the slot of that popup goes from enabled to disabled, the two vectors differ, and the test fails inside the trace for 1000, because the comparison stands in the loop.

Tests on inert indexes say nothing about whether a valid index reaches the right rule. The header calls the by-index functions the same steps for the rule at that index, so for each real rule I compare them with bMatchRule, vValueChangeByRule and vActOptionByRule on cstColorOption[index]. Each side runs on its own new pane with the same starting state. The panes must not overlap, because the fixture's destructor clears globalContext; a helper that creates one, runs the step and returns the snapshot keeps them apart.

In that comparison the controls start at their largest value, so that check boxes are checked and a clearing is visible. For the reverse step the rule's target starts disabled, since otherwise enabling it would show nothing. I disable just the target and not the container as well, because a disabled container could affect how its children read, and that has nothing to do with the rules.

Agreement alone is not enough, because two functions that both do nothing also agree. So one test uses a known outcome: with the gray box checked, a constraint pass clears and disables ColorSeparationCheckBox. I collect the rows that name this box as target and hold while both boxes are checked, and I assert that there is at least one. Looking the rows up by name avoids fixing a table position in the test.

With gray and separation both at 1, the separate steps give a clear sequence. After vValueChange the separation box reads 0 and is still enabled. After vActOption it reads 0 and is disabled. After vActReverseOption it is enabled again and still reads 0, because the reverse step gives back use of the control and not its old value. The full pass runs clearing and disabling together, so it cannot show which step did which.

The remaining case is vValueChangeByRule when there is nothing to change. The rule helper builds a change with value -1 and kCstEnd, which should leave the popup alone. I set ImageRGBSourcePopup to 3 first, because a mistaken -1 would be pinned to the popup's minimum of 1, and a popup already at 1 would hide that. For unknown targets I copy each table rule and replace the name in both its target and its change, so the test does not depend on which of the two the step reads.

These cases rest on the contracts in the headers and on outcomes that the neighbouring tests already expect, so they should hold for the engine as it is. The engine's own code is not touched. The one new include is utility for std::pair, while cstring already provides the std::strcmp that the row lookup needs.

@@ -1,6 +1,7 @@
 // The constraint engine: the expression fold, the condition operators, rule application and the
 // single pass over the rule table, on real toolkit controls in the slots the rules name.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "pane_window.h"
@@ -31,6 +32,32 @@
   rule.actionCount = 1;
   rule.actions[0] = {kCstGrayOut, 0};
   return rule;
+}
+
+// Value and enabled state of the control in each slot, in slot order. An empty slot reads as 0 and
+// disabled.
+using PaneStates = std::vector<std::pair<SInt32, bool>>;
+
+PaneStates ControlStates(const PaneWindow& pane) {
+  PaneStates states;
+  for (int slot = 0; slot < kPaneControlSlotCount; ++slot) {
+    const ControlRef control = pane.Slot(slot);
+    states.emplace_back(GetControl32BitValue(control), IsControlEnabled(control) != 0);
+  }
+  return states;
+}
+
+// The states that step leaves on a new pane. The controls start at their largest value, so check
+// boxes are checked, and the rule's target starts enabled or disabled as asked.
+template <typename Step>
+PaneStates StatesAfterStep(const ColorOptionRule& rule, bool targetEnabled, Step step) {
+  PaneWindow pane;
+  for (int slot = 0; slot < kPaneControlSlotCount; ++slot) {
+    SetControl32BitValue(pane.Slot(slot), GetControl32BitMaximum(pane.Slot(slot)));
+  }
+  if (!targetEnabled) DisableControl(MyFindControlByName(rule.target.controlName));
+  step();
+  return ControlStates(pane);
 }
 
 // The fold starts from condition 0, remembers the operand read last, and lets an operator combine
@@ -197,6 +224,23 @@
   EXPECT_FALSE(pane.Enabled("ImageRGBSourcePopup"));
 }
 
+TEST(Constraints, NoChangeOrUnknownTarget_LeavesControlsAlone) {
+  PaneWindow pane;
+  // Away from the minimum, so that a stray -1, which would be pinned to 1, shows.
+  pane.Set("ImageRGBSourcePopup", 3);
+  const PaneStates before = ControlStates(pane);
+  vValueChangeByRule(TwoConditionRule({kCstEnd}));
+  EXPECT_EQ(ControlStates(pane), before);
+  // The table's own changes and actions, aimed at a name that no control has.
+  for (ColorOptionRule rule : cstColorOption) {
+    rule.target = {"NoSuchControl", "", rule.target.value, rule.target.op};
+    rule.change = {"NoSuchControl", "", rule.change.value, rule.change.op};
+    vValueChangeByRule(rule);
+    vActOptionByRule(rule, false);
+  }
+  EXPECT_EQ(ControlStates(pane), before);
+}
+
 TEST(Constraints, HoldingRule_ClearsThenDisablesTarget) {
   PaneWindow pane;
   pane.Set("ColorAsGrayCheckBox", 1);
@@ -214,6 +258,46 @@
   vColorPresetConstraints();
   EXPECT_TRUE(pane.Enabled("ColorSeparationCheckBox"));
   EXPECT_EQ(pane.Value("ColorSeparationCheckBox"), 0);
+}
+
+// The same outcome one step at a time: the value change leaves the box enabled, and the reverse
+// step enables it again without restoring its value.
+TEST(Constraints, StepsByIndex_ClearDisableAndEnableTarget) {
+  PaneWindow pane;
+  pane.Set("ColorAsGrayCheckBox", 1);
+  pane.Set("ColorSeparationCheckBox", 1);
+  // Collected before any step runs, because a step can change what the conditions read.
+  std::vector<int> holding;
+  for (int index = 0; index < kCstColorOptionRows; ++index) {
+    const char* target = cstColorOption[index].target.controlName;
+    if (std::strcmp(target, "ColorSeparationCheckBox") == 0 && bMatchCondition(index)) {
+      holding.push_back(index);
+    }
+  }
+  ASSERT_FALSE(holding.empty());
+  for (int index : holding) vValueChange(index);
+  EXPECT_EQ(pane.Value("ColorSeparationCheckBox"), 0);
+  EXPECT_TRUE(pane.Enabled("ColorSeparationCheckBox"));
+  for (int index : holding) vActOption(index);
+  EXPECT_FALSE(pane.Enabled("ColorSeparationCheckBox"));
+  for (int index : holding) vActReverseOption(index);
+  EXPECT_TRUE(pane.Enabled("ColorSeparationCheckBox"));
+  EXPECT_EQ(pane.Value("ColorSeparationCheckBox"), 0);
+}
+
+TEST(Constraints, StepsByIndex_MatchStepsByRule) {
+  // The last row is the end row, not a rule.
+  for (int index = 0; index < kCstColorOptionRows - 1; ++index) {
+    SCOPED_TRACE(index);
+    const ColorOptionRule& rule = cstColorOption[index];
+    EXPECT_EQ(StatesAfterStep(rule, true, [&] { vValueChange(index); }),
+              StatesAfterStep(rule, true, [&] { vValueChangeByRule(rule); }));
+    EXPECT_EQ(StatesAfterStep(rule, true, [&] { vActOption(index); }),
+              StatesAfterStep(rule, true, [&] { vActOptionByRule(rule, false); }));
+    EXPECT_EQ(StatesAfterStep(rule, false, [&] { vActReverseOption(index); }),
+              StatesAfterStep(rule, false, [&] { vActOptionByRule(rule, true); }));
+    StatesAfterStep(rule, true, [&] { EXPECT_EQ(bMatchCondition(index), bMatchRule(rule)); });
+  }
 }
 
 // The two modes exclude each other, and the outcome does not depend on which box was set first:
@@ -322,10 +406,12 @@
   PaneWindow pane;
   pane.Set("GlossyModeCheckBox", 1);
   pane.Set("EconoModeCheckBox", 1);
+  const PaneStates before = ControlStates(pane);
   ExtensionContext* saved = globalContext;
   globalContext = nullptr;
   vColorPresetConstraints();
   globalContext = saved;
+  EXPECT_EQ(ControlStates(pane), before);
   EXPECT_EQ(pane.Value("EconoModeCheckBox"), 1);
   EXPECT_TRUE(pane.Enabled("EconoModeCheckBox"));
 }
@@ -333,12 +419,18 @@
 TEST(Constraints, RuleIndexOutsideTable_IsFalseAndInert) {
   PaneWindow pane;
   pane.Set("ColorAsGrayCheckBox", 1);
-  // One below the first row, one past the last, and far beyond the table.
-  for (int index : {-1, kCstColorOptionRows, 1000}) {
+  // One box starts disabled, so that a stray enabling shows as well as a stray disabling.
+  DisableControl(pane.Named("ColorSeparationCheckBox"));
+  const PaneStates before = ControlStates(pane);
+  // One below the first row, the end row itself, one past it, and far beyond the table.
+  for (int index : {-1, kCstColorOptionRows - 1, kCstColorOptionRows, 1000}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(bMatchCondition(index), 0);
     vValueChange(index);
     vActOption(index);
+    EXPECT_EQ(ControlStates(pane), before);
+    vActReverseOption(index);
+    EXPECT_EQ(ControlStates(pane), before);
   }
   EXPECT_EQ(pane.Value("ColorAsGrayCheckBox"), 1);
 }
